The sample checks of the demo installation compare only the elements that a walk returns with the elements that the sample says a walk should return. A record that the walk passes over can therefore vanish from a sample file, or change, without failing a test, although PLATTE contains a deleted record for exactly that case. The tests should establish that every sample file holds its prologue followed by all records it was built from, byte for byte and in order, that both copies of the display scale are right, and that PLATTE keeps one deleted record which the walk leaves out.

ExpectSamplesReadBack takes its expectation from demo::ElementsOf(sample) and its result from WalkElements, and then compares the two lists. Both sides have already passed through the same filter: ElementsOf gives only the records with status 0 and a type up to 16, and the walk hands over only such records. Whatever the filter drops is dropped on both sides, so the comparison says nothing about it.

That matters because the sample drawings contain such a record on purpose. PLATTE is built with one deleted record, status 1, so that readers have something to pass over. If the sample writer left that record out, the file would no longer exercise the case it exists for, and the present comparison would still succeed.

Take PLATTE with its deleted record missing from the file. Under the present lines, expected lacks the record because ElementsOf removes it, and found lacks it because it is not in the file, so the sizes match and every byte comparison passes. With a comparison against sample.records, the file holds one record fewer than the sample, and the size check fails for PLATTE's path. The same holds if the record is there with a damaged byte: today nobody looks at it, while a byte comparison of the stored records reports its index.

The prologue has a similar gap. Records 1 to 4 are the three setup records and the date record, and the walk starts at record 1, so it would betray a setup record that looks like an element. It would not betray a missing one. A file with four prologue records instead of five gives the same walk as a correct file. Comparing what follows record 4 with sample.records settles this, because a shifted prologue moves every later record out of its place.

So I need the file as it lies on disk, without the walk in between. ReadWholeFile gives me the bytes, and a small helper cuts them into records of RecordSize, which is 37 bytes. A sample with three records must then occupy eight records, which is 296 bytes. A file of 300 bytes leaves a remainder of 4 and fails the check for a part of a record before anything else is compared.

I considered extending WalkElements to return deleted records too, but ForEachElement offers no such mode, and adding one to the program for the sake of a test would be the wrong way round. I also considered reading record by record through the open DrawingFile. That works, but it needs its own end-of-file handling and shares the file position with the walk. Reading the whole file once is shorter and independent of the code it is meant to cross-check.

For the prologue I check only what the format promises. None of records 1 to 4 may satisfy IsElement, and record 4 must carry the type ElementType::DateStamp. I do not compare the date values, since the file is stamped when it is written and a fixed expectation would be wrong at once. I leave the contents of the setup records alone as well, because they come from the installation record and not from the sample.

The header check has one more blind spot. DrawingHeader::DisplayScale() reads the second copy, at offset 16, while the setter writes both copies, at offsets 2 and 16. With the default displayScale of 75, a file holding 100 at offset 2 and 75 at offset 16 passes today. Reading the raw field at RecordField::DisplayScale next to the existing check makes that file fail with 100 against 75. Correct files hold 75 in both places, so nothing changes for them.

The size check and the byte loop are now needed for walked elements, for stored records and for the PLATTE case, so they belong in one helper with a label for the failure message. One consequence is that ASSERT_EQ then leaves the helper and not ExpectSamplesReadBack. When one sample has the wrong number of elements, the test still fails, but the remaining samples are compared too, and the elements found are still appended to all. I think that is an improvement, since one bad file no longer hides the state of the others.

Comparing against sample.records proves that the file matches the sample, but it does not prove that the sample still contains a deleted record. If somebody dropped it from the sample itself, both sides would agree again. A separate test on PLATTE therefore counts the records with status 1 after the prologue and expects exactly one. It then filters the stored records with IsElement, requires the result to be shorter than the stored list, and expects the walk to return precisely that result. This pins the deleted record's presence and its absence from the walk, without relying on ElementsOf.

The iterator arithmetic past the prologue is only valid when the file has at least that many records. Both places that skip the prologue therefore assert the size first, so a truncated or missing file gives a plain failure with its path instead of undefined behaviour. A file that cannot be read yields a nonzero code from ReadWholeFile, which is reported, and the size assertion then stops the rest.

The existing expectations on format mark, unit length, display scale, text height and elements all stay. The new ones should hold for the program as it is: the sample writer is documented to write the prologue and then the sample's records, and the present byte comparison already relies on the samples being built the same way each time. The includes grow by the standard headers for the algorithms, the inserter and memcpy, and by platform/files.h for ReadWholeFile. The comment at the top and the one above ExpectSamplesReadBack need to mention the stored records as well, because they speak only of reading back.

@@ -1,8 +1,12 @@
 // The demo installation: every file the program reads is there, the program starts and
-// ends in it, and the sample drawings and macros read back as they were built.
+// ends in it, and the sample drawings and macros are stored and read back as they were
+// built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "demo.h"
 #include "drawing/drawing_file.h"
 #include "frame/errors.h"
+#include "platform/files.h"
 #include "platform/program_end.h"
 #include "sample_drawings.h"
 #include "scenario/harness.h"
@@ -38,8 +43,43 @@
     return found;
 }
 
-// Each sample's file has its header fields and holds exactly its elements, byte for
-// byte, in order.
+// Records 0-4 of a file: the header, the three setup records, the date record.
+constexpr size_t PrologueRecords = 5;
+
+// Every record of the file as it is stored, the prologue and deleted records included;
+// the file must not end in a part of a record.
+std::vector<DrawingRecord> StoredRecords(const std::string& path) {
+    std::string contents;
+    EXPECT_EQ(ReadWholeFile(path, contents), 0) << path;
+    EXPECT_EQ(contents.size() % RecordSize, 0u) << path;
+    std::vector<DrawingRecord> records(contents.size() / RecordSize);
+    for (size_t i = 0; i < records.size(); ++i)
+        std::memcpy(records[i].bytes.data(), contents.data() + i * RecordSize, RecordSize);
+    return records;
+}
+
+// The same records, byte for byte, in the same order; what names them in a failure.
+void ExpectSameRecords(const std::vector<DrawingRecord>& found,
+                       const std::vector<DrawingRecord>& expected, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what << " count";
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].bytes, expected[i].bytes) << what << " " << i;
+}
+
+// The file is a prologue without elements and then all records of the sample, also those
+// that a walk passes over.
+void ExpectStoredAsBuilt(const std::string& path, const demo::SampleFile& sample) {
+    const std::vector<DrawingRecord> stored = StoredRecords(path);
+    ASSERT_GE(stored.size(), PrologueRecords) << path;
+    for (size_t i = 1; i < PrologueRecords; ++i)
+        EXPECT_FALSE(IsElement(stored[i])) << path << " prologue record " << i;
+    EXPECT_EQ(stored[PrologueRecords - 1].ElementType(), ElementType::DateStamp) << path;
+    const std::vector<DrawingRecord> records(stored.begin() + PrologueRecords, stored.end());
+    ExpectSameRecords(records, sample.records, path + " stored record");
+}
+
+// Each sample's file has its header fields and is stored as it was built, and a walk of
+// it returns exactly its elements, byte for byte, in order.
 void ExpectSamplesReadBack(const std::string& dir, const std::vector<demo::SampleFile>& samples,
                            std::vector<DrawingRecord>& all) {
     for (const demo::SampleFile& sample : samples) {
@@ -53,10 +93,11 @@
         DrawingHeader(stored).SetUnitLength(sample.unitLength);
         EXPECT_EQ(header.UnitLength(), DrawingHeader(stored).UnitLength()) << path;
         EXPECT_EQ(header.DisplayScale(), sample.displayScale) << path;
+        // The accessor reads the second copy; the first must agree.
+        EXPECT_EQ(headerRecord.U16(RecordField::DisplayScale), sample.displayScale) << path;
         EXPECT_EQ(header.StandardTextHeight(), sample.standardTextHeight) << path;
-        ASSERT_EQ(found.size(), expected.size()) << path;
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i].bytes, expected[i].bytes) << path << " element " << i;
+        ExpectSameRecords(found, expected, path + " element");
+        ExpectStoredAsBuilt(path, sample);
         all.insert(all.end(), found.begin(), found.end());
     }
 }
@@ -111,5 +152,21 @@
     EXPECT_EQ(types.count(ElementType::Type10), 1u);
 }
 
+TEST(DemoInstallation, PlatteKeepsADeletedRecordThatTheWalkPassesOver) {
+    Scenario sc;
+    const std::string path = sc.File("ZEICHNG/PLATTE.BLD");
+    const std::vector<DrawingRecord> stored = StoredRecords(path);
+    ASSERT_GE(stored.size(), PrologueRecords);
+    const auto first = stored.begin() + PrologueRecords;
+    const auto isDeleted = [](const DrawingRecord& r) { return r.Status() == 1; };
+    EXPECT_EQ(std::count_if(first, stored.end(), isDeleted), 1);
+
+    std::vector<DrawingRecord> elements;
+    std::copy_if(first, stored.end(), std::back_inserter(elements), IsElement);
+    EXPECT_LT(elements.size(), stored.size() - PrologueRecords);
+    DrawingRecord header;
+    ExpectSameRecords(WalkElements(path, header), elements, path + " element");
+}
+
 }  // namespace
 }  // namespace hp::test
